The profile tests try reserved setting names such as enableBGM only as new names, never as the profile to be renamed. They should also pin down that a refused name leaves the coins of existing profiles untouched, and that removing a profile that is not current keeps the current one and its progress. Mistakes there would cost players settings or saved progress.

The loop over the member keys calls addProfile(member) and renameProfile("Bob", member), so each key is tried only as a name somebody wants to take. The opposite direction is missing: a key given as the old name. That matters because settings and profile records live in one table. A rename that only asked whether the table has a field called enableBGM would find one and move the setting away. The contract in persist/profiles.h is that a rename answers false when the old name is no profile, so the expected result is clear.

The natural place for that case is the same loop, with "Cid" as a free target name, so that the target cannot be the cause of the refusal. The checks after the loop then do more work without any change. If renameProfile("enableBGM", "Cid") moved the false value away, isBGMEnabled() would probably fall back to its default and the "untouched" check would fail. If a key got into the list under the new name, the comparison with Ann and Bob would fail.

That comparison covers names only, however. A refused addProfile("Ann") that had already stored an empty record would still leave the list as Ann and Bob. I therefore want a separate test that uses coins as marks. Ann, the first profile and so the current one, gets 5 coins and Bob keeps 0. After the refused calls I choose Ann again through replaceCurrentProfile, because that fetches the stored record, whereas reading the coins straight away could still show the old table in memory. The expected counts are 5 for Ann and 0 for Bob. An overwritten record would give 0 for Ann, and a rename that had copied her record over Bob's would give 5 for Bob.

Removal has a similar edge. By its contract, removeProfile switches to the first remaining profile only when the removed one was current. To tell this apart from a removal that always switches, the choice of the current profile matters. With Ann, Bob and Cid, if Bob were current and Ann were removed, an unconditional switch would also land on Bob and go unnoticed. With Cid current, the wrong behaviour gives "Bob" and the right one gives "Cid", so I use Cid and give him 9 coins.

The removal is also documented to save, so the test restarts the game without a save of its own and expects Cid with 9 coins again. Finally, the removed name should be free, and a new profile under it should start empty. Ann has 4 coins before she is removed, so a leftover record would show as 4 instead of 0 when she is created and chosen again. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -76,6 +76,8 @@
     SCOPED_TRACE(member);
     EXPECT_FALSE(addProfile(member));
     EXPECT_FALSE(renameProfile("Bob", member));
+    // Being a field of the table does not make it a profile that could be renamed.
+    EXPECT_FALSE(renameProfile(member, "Cid"));
   }
   EXPECT_FALSE(isBGMEnabled()) << "the setting is untouched";
   EXPECT_EQ(getAllProfileNames(), (std::vector<std::string>{"Ann", "Bob"}));
@@ -123,6 +125,39 @@
   EXPECT_FALSE(restoreSaveData()) << "no profile left";
 }
 
+TEST_F(ProfilesTest, RefusedNamesLeaveTheRecordsAsTheyWere) {
+  ASSERT_TRUE(addProfile("Ann"));
+  ASSERT_TRUE(addProfile("Bob"));
+  updateCoinCount(5);
+  EXPECT_FALSE(addProfile("Ann"));
+  EXPECT_FALSE(renameProfile("Ann", "Bob"));
+  // Choosing Ann again fetches the stored record, which a refused call could have replaced.
+  replaceCurrentProfile("Ann");
+  EXPECT_EQ(getCoinCount(), 5);
+  replaceCurrentProfile("Bob");
+  EXPECT_EQ(getCoinCount(), 0) << "Ann's record did not move over Bob's";
+}
+
+TEST_F(ProfilesTest, RemovingAnotherProfileKeepsTheCurrentOne) {
+  addProfile("Ann");
+  addProfile("Bob");
+  addProfile("Cid");
+  updateCoinCount(4);  // lands in Ann's record
+  replaceCurrentProfile("Cid");
+  updateCoinCount(9);
+  // Cid is the last in the list, so a wrong switch to the first remaining profile shows as Bob.
+  EXPECT_TRUE(removeProfile("Ann"));
+  EXPECT_EQ(getCurrentProfileName(), "Cid");
+  EXPECT_EQ(getAllProfileNames(), (std::vector<std::string>{"Bob", "Cid"}));
+  restartGame();
+  EXPECT_EQ(getCurrentProfileName(), "Cid");
+  EXPECT_EQ(getCoinCount(), 9) << "the removal saved Cid's progress";
+  // The name is free again, and its new record starts empty.
+  ASSERT_TRUE(addProfile("Ann"));
+  replaceCurrentProfile("Ann");
+  EXPECT_EQ(getCoinCount(), 0) << "nothing of the removed record is left";
+}
+
 TEST_F(ProfilesTest, AFileNamingAMemberKeyAsCurrentProfileHasNoCurrentProfile) {
   enableSFX(false);
   // The name leads to a setting and not to a record. The restore must notice this and leave the
